When OK in the settings dialog is refused because of an entry, the user gets a message box and is then left to find the control in question. With the image list, the password boxes and many options in one window, that is a search, and a tedious one by keyboard. After the message is closed, the keyboard focus should be where the user can put the refused entry right: for the missing image, for the missing password, and for two password entries that differ. The message texts and the conditions for refusing stay as they are.

`entriesPassChecks` tests three things in order: the first entry of `list1_` must have text, a password must be entered when protection is on, and the two password entries must match. On the first failure it calls `message` with one of the three constants and returns false. Nothing in those branches touches the focus, so once the box is closed the focus is probably back where it was, most likely on OK. The message says what is wrong, but the user still has to find the control that fixes it.

The control model already has what I need. `Control::setFocus` is public, and the dialog holds pointers to the controls involved: `add_`, `list1_`, `ssPassword_` and `ssConfirm_`. So this can stay inside the checks, and no declaration has to change. I do it there rather than in the caller, because the function returns only a bool. A caller would have to repeat the conditions to find out which one failed.

The three branches would each become message, focus, return false, so I put that sequence into a local lambda, `refuse`, which takes the text and the control. It has to be a lambda in the member function, because `message` is private to the dialog and a free function could not call it. The order inside it matters: a focus set before the message box opens may well be lost or restored differently when the box closes, so the focus moves after `message` returns. The dialog could also be closed from outside while the box is up, so `refuse` moves the focus only if `form2` is still loaded.

The image check needs a small distinction. `list1_->list(0)` is empty when the list has no items, since `list` gives "" for an index without an item, but also when the first item exists with blank text, which a hand-edited settings file could probably produce. In the first case the next step is to add a picture, so the focus goes to `add_`. In the second case the trouble is in the list, so it goes to `list1_`. I do not select the blank entry as well, because `setListIndex` raises the click handler, which probably tries to load a thumbnail and could bring up a second message.

For the passwords, when both are empty the answer is `ssPassword_`. When they differ, the box to go to depends on which one is lacking. If 'Password' is empty and only 'Confirm' has text, sending the user to 'Confirm' would be wrong, so `ssPassword_` gets the focus. Otherwise 'Confirm' is the repetition and the natural one to type again. Both branches run only while `passwordEnabled_` is checked, and the boxes are probably usable then, so the focus should not land on a disabled control.

Take protection on, "abc" as the password and an empty confirmation. Today the second condition is false because `password` is not empty, the third is true, `kPasswordsDiffer` is shown and the function returns false with the focus untouched. Afterwards the same message is shown and the same false returned, but the focus is on `ssConfirm_`. With "" and "abc" the text is again `kPasswordsDiffer`, and the focus is on `ssPassword_`. With an empty list, `kNeedOneImage` appears as before and `add_` gets the focus.

The three conditions, their order and the message constants stay as they are, so a dialog that passes the checks today passes them afterwards and still returns true without any focus call. The comment at the top of the file describes what OK does, so it should also mention where a refused OK leaves the user.

A test should press OK in each refused state and look at both the message and the focused control: an empty list, a list whose first entry is blank, both passwords empty, only 'Confirm' filled, and two different non-empty passwords. A case with several faults at once, such as an empty list together with differing passwords, should still give one message, the one about the image, with the focus on `add_`. A test in which the message box handler unloads the dialog would cover the `form2.loaded()` condition.

@@ -1,5 +1,7 @@
 // OK checks the entries and stores the image list and every option in the
 // settings file in one step; Cancel (and the close box) store nothing.
+// When a check refuses an entry, the keyboard focus goes to the control
+// where the user can put it right.
 #include "dialog/settings_dialog.h"
 #include "settings/settings_places.h"
 
@@ -10,22 +12,33 @@
 constexpr const char* kNeedPassword = "You must enter a 'Password' or uncheck 'Password Protection'.";
 constexpr const char* kPasswordsDiffer = "The 'Password' and 'Confirm' entries must be the same.";
 
+// Where the user goes on after kNeedOneImage: at the button that adds
+// pictures while the list has no entry, at the list itself when its first
+// entry is there but blank.
+ui::Control& controlForImages(ui::ListBox& images, ui::Button& add) {
+    if (images.listCount() == 0) return add;
+    return images;
+}
+
 }  // namespace
 
 bool SettingsDialog::entriesPassChecks() {
-    if (list1_->list(0).empty()) {
-        message(kNeedOneImage);
+    // Says why OK goes no further and then moves the focus to `next`, unless
+    // the dialog was closed from outside while the message was up.
+    const auto refuse = [this](const char* text, ui::Control& next) {
+        message(text);
+        if (form2.loaded()) next.setFocus();
         return false;
-    }
+    };
+    if (list1_->list(0).empty()) return refuse(kNeedOneImage, controlForImages(*list1_, *add_));
     const bool protection = passwordEnabled_->value() != 0;
     const std::string& password = pending[settings::Option::saverPassword];
     if (protection && password.empty() && pending.confirmPassword.empty()) {
-        message(kNeedPassword);
-        return false;
+        return refuse(kNeedPassword, *ssPassword_);
     }
     if (protection && password != pending.confirmPassword) {
-        message(kPasswordsDiffer);
-        return false;
+        // 'Confirm' is the one to type again, unless 'Password' is still empty.
+        return refuse(kPasswordsDiffer, password.empty() ? *ssPassword_ : *ssConfirm_);
     }
     return true;
 }
